An effect file that is longer than the cap, or a chain that changes channels or rate, is only refused after the audio before that point has been decoded. Files that are accepted grow their buffer repeatedly, then need a second full-size buffer for resampling. Where the file can state its layout and length, judge it before the decode loop and allocate once for decoding and conversion. Accepted files must yield the same frames. When a file has several faults, the one found before decoding may now be reported, and stated length and layout count even if decoding would never reach them.

At present decodeOggFile looks only at the first link before it starts decoding. It takes channels and rate from ov_info(&vf, -1), refuses values outside the supported range, and computes maxFrames. The length cap and the rule that a chain keeps one layout are both applied inside the read loop, after ov_read_float has already produced the audio in question. The verdict is right, but it comes late.

For a seekable file, libvorbisfile already knows these answers once the file is open. ov_streams gives the number of links, ov_info gives the layout of each one, and ov_pcm_total gives the total length. I can therefore judge the whole chain in one step, inspectStream, which also hands back the layout, the cap and the declared length. The loop then starts only on a file whose headers describe something we accept.

The second weakness is memory. The frames vector starts empty and grows through push_back, so a long sample is moved several times while it is decoded. After that, resample allocates another vector of frames.size() times len_mult floats plus 2, copies everything across, and swaps. Both vectors are alive during the conversion, although SDL converts in place and needs only the larger one.

Knowing the declared length solves this too. If the rates differ, I build the SDL_AudioCVT before the loop, because its len_mult says how much room the conversion needs. I reserve that much once, decode into the front of the vector, extend it with resize, and let SDL_ConvertAudio work there. SDL still gets the same samples at the front of a buffer with the same float count and zeros behind them, so the converted output should be the same as today.

I considered SDL_AudioStream, which would convert chunk by chunk and avoid the large working buffer altogether. However, a streaming resampler may treat chunk boundaries and the end of the sample differently, so frame counts or values could shift. Keeping SDL_ConvertAudio on the whole sample is the safer choice, since the aim is earlier refusal and fewer allocations, not a different sound.

The declared length cannot replace the checks in the loop. On a source that cannot seek, ov_pcm_total returns a negative error code and ov_streams reports a single link, so nothing beyond the first link is known. I treat a total of zero or less as unknown and reserve nothing for the audio in that case. The loop keeps its layout comparison and its cap, and push_back still grows the vector if more audio arrives than was declared.

Take a mono file at 44100 Hz that lasts ten minutes, which is 26,460,000 frames. The cap at that rate is 2,646,000 frames. Today the loop decodes until the next chunk would pass the cap, so it can collect up to 5,292,000 floats before it returns AUDIO_ERR_UNSUPPORTED. With the new check the total is compared with the cap first, and the same error comes back before the loop runs and before frames has any storage.

Now take a stereo file of ten seconds at 22050 Hz with an output rate of 44100. It holds 220,500 frames, or 441,000 floats. If len_mult is 2, today's code grows frames to at least 441,000 floats and then allocates a separate buffer of 882,002. The new code reserves 882,002 floats once, and the resize in resample stays within that capacity. The number of floats kept afterwards still comes from len_cvt with the same rounding.

The INT_MAX limit needs care because the reservation now comes before the point where it used to be tested. A very high output rate could make len_mult large, and reserving first could then fail with an exception where today the function returns AUDIO_ERR_UNSUPPORTED. So the limit moves into fitsConversion, which runs on the declared size before reserving and again in resample on the size actually decoded. The second call still matters when the length is unknown or understated.

Some combinations of faults change their code. A file with a damaged packet early on and a different layout in a later link gives AUDIO_ERR_FILE_FORMAT today and will give AUDIO_ERR_UNSUPPORTED. Damage inside the first minute of an overlong file behaves the same way, and a failure to build the conversion is now reported before damage in the audio. A file that states more than the cap but decodes to less, or that ends in an empty link with another layout, is accepted today and will be refused. I think that is reasonable, because such a file describes something we do not play.

The signature of decodeOggFile stays as it is, and so does the promise that out holds no frames on failure, because everything still happens in a local vector that is swapped in at the end. SoundSystem decodes its samples at AudioDevice::kOutputRate, and the decoder tests compare the returned codes, so both go on compiling and calling the function unchanged. The comments on the loop checks have to change, since those checks now back up the header inspection and are no longer the first line of refusal.

Tests should pin down the boundary and the fallback. A file of exactly kMaxSampleSeconds must still be accepted, because both comparisons refuse only when the count is greater than the cap, and one frame more must give AUDIO_ERR_UNSUPPORTED. A chain of two links with equal layout should decode to the sum of both, while one whose second link changes rate should be refused. A sample that needs conversion should keep its frame count and values, which guards the in-place path. A file with early damage and a later layout change would record the new order of errors.

@@ -1,8 +1,9 @@
 /*
  * Decodes an Ogg Vorbis file with libvorbisfile into interleaved stereo floats: decodeOggFile
- * checks the file opens, validates channels and rate, reads chunks under a length cap, rejects
- * chains that change layout, and resamples when the file's rate differs from the output rate. out
- * is filled only on success.
+ * checks the file opens, validates channels, rate and length of the whole chain from what the file
+ * states, reserves one buffer for decoding and conversion, reads chunks under a length cap, and
+ * resamples in that buffer when the file's rate differs from the output rate. out is filled only
+ * on success.
  */
 #include "audio/SampleDecoder.h"
 
@@ -26,27 +27,72 @@
     ~VorbisFileGuard() { ov_clear(file); }
 };
 
-AudioError resample(std::vector<float>& frames, int fromRate, int toRate)
+// What an opened file states about itself, known before the read loop starts.
+struct StreamInfo {
+    int channels = 0;
+    long rate = 0;                  // Hz
+    std::size_t maxFrames = 0;      // kMaxSampleSeconds at the file's own rate
+    std::size_t declaredFrames = 0; // 0 when the file cannot tell its length
+};
+
+// Fills stream, or refuses a file whose links or total length are beyond what we play.
+AudioError inspectStream(OggVorbis_File& vf, StreamInfo& stream)
 {
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 2, fromRate, AUDIO_F32SYS, 2, toRate) < 0)
-        return AUDIO_ERR_CONVERT;
+    const vorbis_info* first = ov_info(&vf, -1);
+    if (!first)
+        return AUDIO_ERR_FILE_FORMAT;
+    stream.channels = first->channels;
+    stream.rate = first->rate;
+    if (stream.channels < 1 || stream.channels > 2 || stream.rate < kMinRate
+        || stream.rate > kMaxRate)
+        return AUDIO_ERR_UNSUPPORTED;
+    // A chained stream must keep the layout of its first link.
+    const long links = ov_streams(&vf);
+    for (int i = 1; i < links; ++i) {
+        const vorbis_info* link = ov_info(&vf, i);
+        if (!link || link->channels != stream.channels || link->rate != stream.rate)
+            return AUDIO_ERR_UNSUPPORTED;
+    }
+    // Example: a 44100 Hz file may hold at most 2,646,000 frames.
+    stream.maxFrames = static_cast<std::size_t>(stream.rate) * kMaxSampleSeconds;
+    // Negative when the source cannot seek; the read loop then applies the cap alone.
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    if (total > static_cast<ogg_int64_t>(stream.maxFrames))
+        return AUDIO_ERR_UNSUPPORTED;
+    if (total > 0)
+        stream.declaredFrames = static_cast<std::size_t>(total);
+    return AUDIO_OK;
+}
+
+// cvt.len is an int and SDL needs len × len_mult bytes, so the product must stay within
+// INT_MAX; with len_mult 2, over INT_MAX / 2 bytes is refused.
+bool fitsConversion(std::size_t floats, const SDL_AudioCVT& cvt)
+{
+    return floats * sizeof(float) <= static_cast<std::size_t>(INT_MAX / cvt.len_mult);
+}
+
+// Floats the buffer must hold while SDL converts the given number of floats in place.
+std::size_t conversionFloats(std::size_t floats, const SDL_AudioCVT& cvt)
+{
+    return floats * static_cast<std::size_t>(cvt.len_mult) + 2;
+}
+
+// Converts frames in place with a cvt already built for the two rates.
+AudioError resample(std::vector<float>& frames, SDL_AudioCVT& cvt)
+{
+    if (!fitsConversion(frames.size(), cvt))
+        return AUDIO_ERR_UNSUPPORTED;
     const std::size_t bytes = frames.size() * sizeof(float);
-    // cvt.len is an int and SDL needs len × len_mult bytes, so the product must stay within
-    // INT_MAX; with len_mult 2, over INT_MAX / 2 bytes is refused.
-    if (bytes > static_cast<std::size_t>(INT_MAX / cvt.len_mult))
-        return AUDIO_ERR_UNSUPPORTED;
     cvt.len = static_cast<int>(bytes);
-    // SDL converts in place in a buffer len × len_mult bytes long.
-    std::vector<float> buffer(frames.size() * static_cast<std::size_t>(cvt.len_mult) + 2);
-    std::memcpy(buffer.data(), frames.data(), bytes);
-    cvt.buf = reinterpret_cast<Uint8*>(buffer.data());
+    // SDL converts in place in a buffer len × len_mult bytes long. When the file stated its
+    // length this room is already reserved, so nothing moves.
+    frames.resize(conversionFloats(frames.size(), cvt));
+    cvt.buf = reinterpret_cast<Uint8*>(frames.data());
     if (SDL_ConvertAudio(&cvt) != 0)
         return AUDIO_ERR_CONVERT;
     // len_cvt is in bytes; the float count is rounded down to even for whole frames, e.g. 4004
     // bytes give 1001 floats, kept as 1000.
-    buffer.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float) / 2 * 2);
-    frames.swap(buffer);
+    frames.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float) / 2 * 2);
     return AUDIO_OK;
 }
 
@@ -67,17 +113,27 @@
     // The guard is made only after ov_fopen succeeds, so each later return clears vf.
     VorbisFileGuard guard{&vf};
 
-    const vorbis_info* info = ov_info(&vf, -1);
-    if (!info)
-        return AUDIO_ERR_FILE_FORMAT;
-    const int channels = info->channels;
-    const long rate = info->rate;
-    if (channels < 1 || channels > 2 || rate < kMinRate || rate > kMaxRate)
-        return AUDIO_ERR_UNSUPPORTED;
-    // Example: a 44100 Hz file may hold at most 2,646,000 frames.
-    const std::size_t maxFrames = static_cast<std::size_t>(rate) * kMaxSampleSeconds;
+    StreamInfo stream;
+    const AudioError inspected = inspectStream(vf, stream);
+    if (inspected != AUDIO_OK)
+        return inspected;
+    const int channels = stream.channels;
+    const long rate = stream.rate;
 
+    // One allocation serves decoding and, when the rates differ, the conversion after it.
+    const bool convert = rate != outputRate;
+    SDL_AudioCVT cvt = {};
+    std::size_t capacity = stream.declaredFrames * 2;
+    if (convert) {
+        if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 2, static_cast<int>(rate), AUDIO_F32SYS, 2,
+                              outputRate) < 0)
+            return AUDIO_ERR_CONVERT;
+        if (!fitsConversion(capacity, cvt))
+            return AUDIO_ERR_UNSUPPORTED;
+        capacity = conversionFloats(capacity, cvt);
+    }
     std::vector<float> frames;
+    frames.reserve(capacity);
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -86,13 +142,13 @@
             break;
         if (n < 0)
             return AUDIO_ERR_FILE_FORMAT;
-        // A chained stream must keep the layout of its first link.
+        // A source that cannot seek shows its later links only here, so compare them again.
         const vorbis_info* link = ov_info(&vf, section);
         if (!link || link->channels != channels || link->rate != rate)
             return AUDIO_ERR_UNSUPPORTED;
-        // Checked before appending, so an oversized file fails without growing frames past the
-        // cap.
-        if (frames.size() / 2 + static_cast<std::size_t>(n) > maxFrames)
+        // The stated length may be unknown or too low. Checked before appending, so an oversized
+        // file fails without growing frames past the cap.
+        if (frames.size() / 2 + static_cast<std::size_t>(n) > stream.maxFrames)
             return AUDIO_ERR_UNSUPPORTED;
         const float* left = pcm[0];
         // For mono, channels - 1 is 0, so both sides read the single channel.
@@ -105,8 +161,8 @@
     if (frames.empty())
         return AUDIO_ERR_FILE_FORMAT;
 
-    if (rate != outputRate) {
-        const AudioError e = resample(frames, static_cast<int>(rate), outputRate);
+    if (convert) {
+        const AudioError e = resample(frames, cvt);
         if (e != AUDIO_OK)
             return e;
     }
